Opus and AAC output takes whatever bitrate is wanted, even one the codec cannot carry at the fitted sample rate and channel count. Mono Opus at 320 kbit/s, Opus below 500 bit/s and 8 kHz mono AAC at 128 kbit/s all pass through unchanged, without a note. Such bitrates should be brought to the closest one the codec can hold, with the usual note when the user asked for the value. Bitrate notes must also stop rounding: a refused 23999 bit/s currently reads as 24.00 kbit/s next to the 24 kbit/s used instead. WMA keeps its 24 kbit/s minimum.

FitValues promises values the encoder accepts, so that every combination yields a playable file. For bitrates it relies on AllowedBitRates, and when that returns an empty list, Nearest gives the wanted value straight back. The present comment says so openly: kinds with no list keep the wanted bitrate. That is only right for a kind that takes any bitrate, and Opus and AAC are not such kinds.

The Opus limit is simple. The encoder takes from 500 bit/s up to 256 kbit/s for each channel, so the ceiling is 256000 for mono and 512000 for stereo. A request for 320000 is fine in stereo and impossible in mono. Today both come out of FitValues as 320000, and the mono one probably makes the encoder refuse to open, after the fitting step has declared the value good.

AAC has a limit that moves with the sample rate as well. One frame covers 1024 samples and may hold at most 6144 bits per channel, which is 6 bits per sample per channel. The ceiling is therefore 6 times the sample rate times the channel count. At 44100 Hz stereo that is 529200, which few people reach, but at 8000 Hz mono it is 48000, which is well below an ordinary request such as 128000. The encoder probably lowers the value by itself there, but then the user gets no note about it.

There is already one limit of this sort in the function. After calling Nearest, it checks for CodecKind::Wma and raises the result to at least 24000. I could add two more checks of that shape below it, but each would need its own arithmetic on the fitted rate and channels, and the code would pretend to snap to a list before correcting the result. The WMA case is really a range with only a lower end, so all three kinds fit one concept.

RateRange is the model to follow: it gives the low and high ends for encoders that take any sample rate in between. I want a BitRateRange helper next to it that returns a pair of std::int64_t values. It takes the sample rate and channel count too, because the Opus and AAC ceilings depend on them. FitValues then picks the nearest list entry when there is a list and clamps to the range when there is none.

The alternative is to give Opus and AAC lists in AllowedBitRates. That would be wrong for valid requests: both take in-between values, and a list would move a perfectly good 100000 to some neighbouring entry. A range leaves every value inside it untouched, which is what these users get now. AllowedBitRates therefore keeps returning an empty vector by default, and a comment there points to the range.

The numbers need some care with types. Opus multiplies std::int64_t{256000} by the channel count, and AAC starts its product from std::int64_t{6}, so the arithmetic is done in 64 bits like the multiplication in Kilo. Where a kind has no ceiling, the upper end is std::numeric_limits<std::int64_t>::max(), which needs the limits header. WMA gets 24000 as its lower end and no ceiling, so it gives the same bitrates as before.

std::clamp requires that the low end does not exceed the high end. Channels are clamped to at least 1 before this point, so the Opus range is never narrower than 500 to 256000. The AAC floor is 1, and its ceiling is 6 times a fitted rate that is in the thousands at the least, so that range is valid as well. The default range runs from 1 to the largest 64-bit value, and since the block is entered only for bitrates above zero, it changes nothing for the remaining kinds.

Take mono Opus with 320000 asked for. Under the present lines AllowedBitRates gives an empty list, Nearest returns 320000, the WMA check does not apply, and fitted.bitRate equals wanted.bitRate, so no note is added. Under the new lines the range is 500 to 256000 and the clamp gives 256000. The two values now differ, and because bitRateAsked is true, the note is added. With AAC at 8000 Hz mono, 128000 stays 128000 today and becomes 48000 after the change.

A clamp also makes an older flaw in the notes easier to hit. FormatBitRate prints anything that is not a whole kilobit with two decimals, which rounds. For WMA asked for at 23999, the refused value prints as "24.00 kbit/s" and the one used as "24 kbit/s", so the note seems to reject a value and then use it. At the Opus mono ceiling, 256001 would read "256.00 kbit/s" against "256 kbit/s" in the same way.

I would rather not switch all fractions to three decimals, because 7950 is documented as "7.95 kbit/s" and tests may well compare such texts. Two decimals are exact whenever the bitrate is a multiple of 10, so only the other values need a third one. Then 23999 prints as "23.999 kbit/s" and 256001 as "256.001 kbit/s", while 7950 and 128000 read as they do now. The 32-byte buffer has room for the extra digit even with the largest 64-bit bitrate.

The order of fitting matters more than before. The comment at the start of FitValues says channels come first because the MP2 list depends on the fitted count; the Opus and AAC ranges now depend on it too, so the comment should say so. The same goes for the description at the top, which speaks only of bitrates snapping to a list. A surround source going to Opus has to be measured against its fitted channels, not the wanted ones.

Two paths keep their meaning. A bitrate of zero still skips the block and leaves the choice to the encoder. A format default that has to move is still fitted silently, since the note depends on bitRateAsked; an AAC default that is too high for a low sample rate is simply lowered. AMR-NB still goes through kAmrRates, so the mode that encoder.cpp derives from the fitted bitrate with AmrModeForBitRate is not affected.

Tests should pin the edges: Opus at 256000 and 256001 in mono, 512000 in stereo, and 499 raised to 500. For AAC, 48000 at 8000 Hz mono should stay without a note, 48001 should drop to 48000 with one, and the same request with bitRateAsked false should drop silently. For WMA, 23999 should give 24000 and a note that contains "23.999 kbit/s". An ordinary in-between value such as 100000 for stereo Opus should come back untouched, to show that nothing snaps to a list.

@@ -1,14 +1,16 @@
 /*
  * Fits a wanted sample rate, channel count and bitrate to the limits of each codec kind. Channels
  * are clamped to a per-kind maximum, rates snap to a list through Nearest or are clamped to a
- * range, and bitrates snap to a list that depends on the rate and channels fitted before them.
- * Each changed value the user asked for or inherited adds a note line. The AMR rate table also
- * serves as the mode list, so AmrModeForBitRate returns the table index of the nearest rate.
+ * range, and bitrates do the same with a list or a range that can depend on the rate and channels
+ * fitted before them. Each changed value the user asked for or inherited adds a note line. The AMR
+ * rate table also serves as the mode list, so AmrModeForBitRate returns the table index of the
+ * nearest rate.
  */
 #include "fitting.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace conv {
 
@@ -48,6 +50,27 @@
     return 2;
 }
 
+// Lowest and highest bitrate, both allowed, for the kinds AllowedBitRates has no list for. The
+// sample rate and channel count are the fitted ones, since the ceilings grow with them.
+std::pair<std::int64_t, std::int64_t> BitRateRange(CodecKind kind, int sampleRate, int channels) {
+    constexpr std::int64_t kNoCeiling = std::numeric_limits<std::int64_t>::max();
+    switch (kind) {
+    case CodecKind::Opus:
+        // From 500 bit/s up to 256 kbit/s for each channel.
+        return {500, std::int64_t{256000} * channels};
+    case CodecKind::Aac:
+        // A frame of 1024 samples holds at most 6144 bits per channel, which is 6 bits per sample;
+        // e.g. 48000 at 8000 Hz mono and 529200 at 44100 Hz stereo.
+        return {1, std::int64_t{6} * sampleRate * channels};
+    case CodecKind::Wma:
+        // The encoder needs at least 24 kbit/s.
+        return {24000, kNoCeiling};
+    default:
+        // Every other kind keeps the wanted bitrate.
+        return {1, kNoCeiling};
+    }
+}
+
 // Range for encoders that take any rate in it.
 std::pair<int, int> RateRange(CodecKind kind) {
     switch (kind) {
@@ -61,12 +84,16 @@
 }
 
 // Whole kilobits print without decimals, e.g. 128000 as "128 kbit/s" and 7950 as "7.95 kbit/s".
+// A value that two decimals would round takes three, e.g. 23999 as "23.999 kbit/s"; otherwise a
+// note could show the refused bitrate and the one used instead as the same number.
 std::string FormatBitRate(std::int64_t bitRate) {
     char buffer[32];
     if (bitRate % 1000 == 0)
         std::snprintf(buffer, sizeof buffer, "%lld kbit/s", static_cast<long long>(bitRate / 1000));
+    else if (bitRate % 10 == 0)
+        std::snprintf(buffer, sizeof buffer, "%.2f kbit/s", static_cast<double>(bitRate) / 1000.0);
     else
-        std::snprintf(buffer, sizeof buffer, "%.2f kbit/s", static_cast<double>(bitRate) / 1000.0);
+        std::snprintf(buffer, sizeof buffer, "%.3f kbit/s", static_cast<double>(bitRate) / 1000.0);
     return buffer;
 }
 
@@ -143,6 +170,7 @@
     case CodecKind::AmrNb:
         return kAmrRates;
     default:
+        // No fixed steps; FitValues clamps these kinds to their BitRateRange instead.
         return {};
     }
 }
@@ -158,7 +186,8 @@
     Fitted fitted;
     const std::string name(label);
 
-    // Channels are fitted first, since the MP2 bitrate list depends on the fitted count.
+    // Channels are fitted first, since the MP2 bitrate list and the Opus and AAC bitrate ranges
+    // depend on the fitted count.
     fitted.channels = std::clamp(wanted.channels, 1, MaxChannels(kind));
     if (fitted.channels != wanted.channels)
         fitted.notes.push_back("note: " + name + " cannot hold " + ChannelsText(wanted.channels) +
@@ -182,12 +211,14 @@
     fitted.bitRate = wanted.bitRate;
     if (wanted.bitRate > 0) {
         const auto bitRates = AllowedBitRates(kind, fitted.sampleRate, fitted.channels);
-        // Kinds with no list keep the wanted bitrate, as Nearest returns the value itself for an
-        // empty list.
-        fitted.bitRate = Nearest(bitRates, wanted.bitRate);
-        // WMA has no list, so this only raises a bitrate below 24000 to 24000.
-        if (kind == CodecKind::Wma)
-            fitted.bitRate = std::max<std::int64_t>(fitted.bitRate, 24000);
+        if (bitRates.empty()) {
+            // Kinds with no list take any bitrate in their range, so only a value outside it moves;
+            // e.g. 320000 stays for stereo Opus and becomes 256000 for mono.
+            const auto [low, high] = BitRateRange(kind, fitted.sampleRate, fitted.channels);
+            fitted.bitRate = std::clamp(wanted.bitRate, low, high);
+        } else {
+            fitted.bitRate = Nearest(bitRates, wanted.bitRate);
+        }
         // A format default that had to move is fitted without a note.
         if (fitted.bitRate != wanted.bitRate && wanted.bitRateAsked)
             fitted.notes.push_back(
